A dead enemy's ragdoll that has already lain still can end up hanging in the air. When whatever it lies on disappears and the physics wakes it, its first step of falling is too slow to count as a push, so RagdollRest puts it straight back to sleep a few millimetres lower, with nothing underneath. A ragdoll, or a piece cut away from it, that has begun to fall under gravity should be left to fall. Ragdolls that are merely woken by a neighbour, or whose light arms shiver while they lie on something, should still go back to sleep as they do now.

Once a ragdoll has lain still for stillSeconds, ready_ is set, and from then on every FixedUpdate that finds a part awake and sees no push ends in the loop that calls Sleep() on every marked body. That is deliberate: ragdolls lying against each other keep waking one another, and they settle only if each goes back to sleep at once. The comment names two kinds of push that stop this: the root set moving, and any part having moved within the last step.

Neither test recognises the beginning of a fall. The root must be faster than wakeSpeed, which defaults to 0.5 m/s, or some part must have moved more than stepDistance, 0.01 m, since the previous step. Something that has just lost its support starts from rest, so after one physics step it has gained only gravity times the step length. The watch therefore reads it as a harmless wake by a neighbour.

Take gravity of 9.81 m/s² and a step of 0.02 s. After the first step of free fall the ragdoll moves at about 0.196 m/s and has dropped about 0.004 m. Under the present lines 0.196 is below 0.5 and 0.004 is below 0.01, so pushed stays false. The drop is also well inside the default stillDistance of 0.02 m, if the root was still where its watch began. With ready_ set, the code goes straight to Sleep(). Sleeping probably also discards the velocity, so the ragdoll hangs where it is until something else wakes it.

Lowering wakeSpeed or stepDistance would be the obvious remedy, but it works against the purpose of the class. The arms of a lying ragdoll shiver, and a single light forearm can easily move faster than 0.2 m/s while the whole lies perfectly still. Limits tight enough to catch the first step of a fall would treat that shiver as a push, reset still_ again and again, and keep the ragdoll awake. Both limits are also public settings, so their meaning should stay as it is.

Another option is to give every woken ragdoll one step of grace before it may sleep again. I reject that because of the neighbours. Two ready ragdolls that are one step out of phase could alternate forever: one sleeps while the other uses its grace step, the awake one wakes the sleeper, and the roles swap. Going back to sleep immediately has to remain the normal case, with an exception only when there is evidence of a fall.

The quantity that separates the two cases is the momentum along gravity of all the parts that hang together, divided by their mass. An unsupported ragdoll gains the full step of gravity in it, whatever its joints do internally, while a supported one gains almost nothing. I set the limit at half of one step's gain, which leaves room for drag on one side and for contact noise on the other. With the numbers above the limit is about 0.098 m/s, so 0.196 counts as falling. A 40 kg ragdoll with a 1 kg forearm swinging down at 0.3 m/s averages 0.0075 m/s and goes to sleep as before.

Pieces cut away need their own sums. If a severed part falls while the heavy remains lie still, one total over everything would hide it. I therefore group each awake body under the first awake body that it hangs below in the scene, using IsChildOf, which is also true for the transform itself. The marks keep the root's body first, so the remains form one group, and a severed part with others still below it forms another. A lone piece is a group of one, so its own shiver is not averaged out, but a false alarm there only costs the current step.

When a fall is found, FixedUpdate simply returns before the Sleep() loop and leaves ready_ and still_ alone. A real fall soon trips the existing tests. In the example the second step reaches about 0.39 m/s, which still counts as falling, and the third reaches about 0.59 m/s, which exceeds wakeSpeed. If the motion was only a twitch, the ragdoll sleeps as soon as the sum drops again, without waiting another stillSeconds. Placing the check there also covers the step in which ready_ first becomes true, and the grouping work is done only when the ragdoll is about to sleep.

A few inputs need care. Kinematic bodies and bodies with useGravity off are not accelerated by gravity, so they stay out of the sums. With zero gravity, Normalized returns a zero vector, every momentum is zero, and the strict comparison reports no fall. A group without any counted body compares zero with zero and is likewise quiet. The loop already steps over bodies that are gone or asleep, so collecting the awake ones there gives the check exactly the bodies it needs, and an empty list takes the place of the old false flag.

The check has limits. It reads speeds, so it needs a physics step between the wake and the next FixedUpdate. If removing a support wakes the bodies before that step, their speeds are still zero, and that order has to be checked in the physics code. A ragdoll that only tips slowly over an edge may also stay under half of free fall, and for it the existing limits decide as they do today.

A test should let a ragdoll fall asleep on a platform, remove the platform, wake the ragdoll, and expect it to reach the ground below. A second should do the same for a severed piece while the remains stay supported. A third should wake a supported ragdoll without pushing it and expect it to go back to sleep, which guards the behaviour that piles of ragdolls depend on.

@@ -1,4 +1,7 @@
 #include "content/enemy/RagdollRest.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +14,50 @@
 #include "platform/time/Time.hpp"
 
 namespace content {
+
+namespace {
+
+// The share of one step's free fall at which bodies count as falling. Let go, they gain the
+// whole of it in their first step; lying on something, next to none.
+constexpr float kFallShare = 0.5f;
+
+// Bodies that fall or lie as one: a body and those hanging below it in the scene.
+struct Group {
+    float mass = 0.0f;
+    float momentum = 0.0f;  // along gravity
+};
+
+// Index of the first of `bodies` that `body` hangs below. It is one of them itself, and counts
+// as below itself, so the search always ends.
+std::size_t HeadOf(const eng::Body& body, const std::vector<eng::Body*>& bodies) {
+    const eng::Ref<eng::Transform> t = body.transform();
+    std::size_t head = 0;
+    while (!t->IsChildOf(*bodies[head]->transform())) ++head;
+    return head;
+}
+
+// Whether the remains or a piece cut away have lost what they lay on. Each group is judged by
+// its common speed: a light arm shivering on a lying ragdoll hardly shows in it, and a piece
+// falling by itself is not hidden by the heavy remains.
+bool AnyFalling(const std::vector<eng::Body*>& awake) {
+    const eng::Vec3 gravity = eng::Physics::gravity();
+    const eng::Vec3 down = eng::math::Normalized(gravity);  // zero without gravity
+    const float fallSpeed = kFallShare * glm::length(gravity) * eng::Time::deltaTime();
+    std::vector<Group> groups(awake.size());
+    for (const eng::Body* b : awake) {
+        // Gravity does not move these.
+        if (b->isKinematic() || !b->useGravity()) continue;
+        Group& g = groups[HeadOf(*b, awake)];
+        g.mass += b->mass();
+        g.momentum += b->mass() * glm::dot(b->velocity(), down);
+    }
+    for (const Group& g : groups) {
+        if (g.momentum > fallSpeed * g.mass) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RagdollRest::Restart() {
     marks_.clear();
@@ -67,7 +114,7 @@
         }
         return;
     }
-    bool awake = false;
+    std::vector<eng::Body*> awake;  // in the order of the marks
     bool pushed = false;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         if (Moved(marks_[i], i == 0)) {
@@ -81,14 +128,15 @@
         if (glm::length(now - m.last) > stepDistance) pushed = true;
         m.last = now;
         if (b->IsSleeping()) continue;
-        awake = true;
+        awake.push_back(b);
         if (i == 0 && glm::length(b->velocity()) > wakeSpeed) pushed = true;
     }
-    if (!awake) return;
+    if (awake.empty()) return;
     // Once still, it goes back to sleep whenever a neighbour's island wakes it without
     // pushing it: ragdolls lying against each other then all end up asleep in the same step.
     // A push (the root set moving, or any part moved within the last step) is left to play out:
-    // it moves the ragdoll and the watch starts over.
+    // it moves the ragdoll and the watch starts over. A fall begins slower than any push and is
+    // looked for separately, just before the ragdoll would sleep.
     if (pushed) {
         ready_ = false;
         still_ = 0.0f;
@@ -99,6 +147,9 @@
         if (still_ < stillSeconds) return;
         ready_ = true;
     }
+    // Asleep now, it would hang in the air. Left awake, a real fall soon counts as a push; a mere
+    // twitch is over in a step or so, and the ragdoll sleeps then.
+    if (AnyFalling(awake)) return;
     for (const Mark& m : marks_) {
         if (eng::Body* b = m.body.get()) b->Sleep();
     }
